In the engine message table, the rows for messages that must come back unchanged write the same text twice, as input and as expected result. A typo in one copy can hide what the row means. State such a text once per row, keeping the existing cases and names.

The table in engineText_data has two columns, message and text. Most rows map a message to a different sentence, so they need both values. Five rows check the opposite, that a message without a wording of its own passes through as it is: "unknown", "empty", "rules match the start only", "case-sensitive" and "other wrapped refusal stays". Each of them spells out the same literal twice, and the reader has to compare the two copies to see that they are identical. For "Invalid code", where the capital letter is the whole point, that comparison is easy to get wrong.

I want the row itself to say that the text is unchanged. A small local lambda called unchanged takes the row name and the message, and streams the message into both columns. It belongs inside engineText_data because it depends on the table having just these two text columns and is useful only while this table is being filled. A separate test slot for the unchanged messages would also avoid the repetition, but it would need its own table and declarations, and it would separate "case-sensitive" from the "invalid code (HTTP 404)" row that it contrasts with.

The lambda takes the message as const char*, not as QString. The present rows stream string literals into the table, so a const char* keeps the same conversion and does not rely on an implicit construction of QString from a literal. Rows that do change the text, such as the one for the 404 message, keep both values written out, since the difference is what they test.

The data must stay the same. Today "case-sensitive" puts "Invalid code" in message and "Invalid code" in text; with unchanged("case-sensitive", "Invalid code") both columns still hold that value, now from one literal. Likewise, "Configuration rejected: missing [Peer] section" is still expected to keep its wrapper. Row names and their order stay as they are, so selecting a single row by name still works. No new case is needed, because the behaviour being checked is the same.

@@ -188,16 +188,16 @@
 void TstFormat::engineText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown") << "something else"
-                             << "something else";
-    QTest::newRow("empty") << ""
-                           << "";
+    // Adds a row whose message has no wording of its own and must come back as it went in.
+    const auto unchanged = [](const char* name, const char* message) {
+        QTest::newRow(name) << message << message;
+    };
+    unchanged("unknown", "something else");
+    unchanged("empty", "");
     QTest::newRow("server text with status") << "invalid code (HTTP 404)"
                                              << "No such code. Check the code in the cabinet.";
-    QTest::newRow("rules match the start only") << "server: invalid code"
-                                                << "server: invalid code";
-    QTest::newRow("case-sensitive") << "Invalid code"
-                                    << "Invalid code";
+    unchanged("rules match the start only", "server: invalid code");
+    unchanged("case-sensitive", "Invalid code");
     // The role and the number are carried over from the message, and the number is used twice: 12
     // appears in the first sentence and again in the advice.
     QTest::newRow("router code")
@@ -239,9 +239,7 @@
         << "Address 10.0.0.5 is not a computer address (10.0.0.200–254).";
     // Only refusals with a wording of their own lose the wrapper; this one keeps it, so the reason
     // stays readable.
-    QTest::newRow("other wrapped refusal stays")
-        << "Configuration rejected: missing [Peer] section"
-        << "Configuration rejected: missing [Peer] section";
+    unchanged("other wrapped refusal stays", "Configuration rejected: missing [Peer] section");
     QTest::newRow("429") << "Too many requests (HTTP 429)"
                          << "Too many requests to the server. Wait a minute and try again.";
     QTest::newRow("no machine id")
